Union and difference can run out of memory even when one operand is tiny. A union that adds a few rows to a huge relation needs an index over every row of both, and so does taking a huge relation away from a small one for every row of the huge one. If that index exceeds the memory budget, the statement fails although its result would fit.

In these two lopsided cases, the index memory should follow the small operand. An operand without rows that cannot affect the result should need no index. Result rows, their order and the table name must stay the same.

setUnion sizes its index `seen` for `firstRows + b.rowCount()` rows and adds every row of the first relation to it. setDiff sizes `removed` for `b.rowCount()` rows and adds every row of the second. Both judge the index up front through `rowIndexBytes` and `workingSetFits`, and throw `std::bad_alloc` if the working set is too large. The check is right, but the amount it judges is often far more than the answer requires.

Take a union of a first relation with 1,000,000 rows and a second with 3. Today the index is made for 1,000,003 rows. A RowIndex slot holds two 32-bit numbers, so one slot per row already comes to about 8 MB, all to decide whether three rows are new. The result shares the first's rows and gains at most three, so the index can be the only thing that doesn't fit. A difference of 3 rows minus 1,000,000 has the same problem: `removed` has room for a million rows, while at most three of them can matter.

Only rows of the large relation that equal some row being looked up can change a lookup's answer. I can therefore index the small relation first, walk the large one, and keep just the rows found there. Those rows go into the index the operator already uses, so the code that decides which rows to take or keep needs no change. Since equal rows are indexed once, that index never holds more different rows than the small relation has.

This bound also holds for union, where `seen` takes in the second's new rows as well. Every row of the first that gets in equals some row of the second, and every further entry is itself a row of the second. All entries differ, so `b.rowCount()` is enough room for both groups together. Row numbers keep their meaning because `seen` is still built over `a` and `b`, with the second's rows numbered from `firstRows`.

The reduced form needs two indexes at the same time, the one over the looked-up rows and the one over the matches, so it isn't always cheaper. I don't want a fixed ratio between the operand sizes for this. The existing estimate can decide: if twice `rowIndexBytes` of the looked-up count is less than `rowIndexBytes` of the full count, the operator indexes matches only, and otherwise it indexes everything as it does now. An operand pair that passes the check today can't start failing it, because the judged index bytes are never higher than before and the other terms of `working` stay.

That choice has to supply three consistent values: which way to fill the index, how many rows to make room for, and how many bytes to judge. I put them in a small `IndexPlan` returned by `planIndex`, and `fillIndex` carries it out. Both operators then follow the same rule, and the judged size can't drift away from the size that is built. For the example above the plan has room for 3 rows and judges two indexes of 3 rows each.

The other direction of each operator stays as it is. When a small first relation is united with a large second one, the second's own duplicates have to be recognised, so all of its different rows may need to be indexed. A difference with a small second relation already indexes only that second relation. In the union case the plan notices this without a special test: with an empty first relation, the reduced form would cost twice the full one, so it isn't chosen.

The order of the two lookups in `fillIndex` matters when the large relation holds many duplicates. For each of its rows I ask first whether an equal row is in the target index, and only then whether the row is wanted. A repeated matching row is settled by the first lookup, and a row that matches nothing normally costs no cell comparison, since its hash tag finds no partner. Asking in the opposite order would compare a repeated row twice. The walk still hashes every row of the large relation, so the saving is in memory, not in reading.

Operands without rows deserve a direct answer. With an empty second relation, a union today still indexes all of the first and then adds nothing. A difference with either side empty always leaves the first relation as it is. In these cases I return `sharedCopy(a)`, which gives the first's rows under the name "TEMP", before anything is judged or hashed. A union with an empty first can't take this path, because duplicates in the second must still be dropped. The nothing-removed branch of setDiff builds the same value by hand, so it can use `sharedCopy` too.

Contents don't change. Suppose the first relation holds x, x, y, z and the second y, w, w. The present union has x, y and z in `seen`, rejects y, takes w once and gives x, x, y, z, w. In the reduced form, `seen` starts with y alone, still rejects y and takes w once, so the result is the same, including the repeated x. For the difference y, w, w minus x, x, y, z, `removed` holds only y, and both copies of w are kept.

What a user can notice is that some statements that ended in `std::bad_alloc` now succeed. A statement whose result rows don't fit still fails, because the difference goes on to check the kept rows with `encodedRowsFit`, and the union probably does the same for its new rows. The `working` figure passed to that check becomes smaller with the index, which matches what is really allocated.

Tests should compare lopsided operands with the results of a plain nested comparison, with duplicates on both sides and with matches at the start and end of the large relation. One test should set a memory budget too small for an index over the large operand but ample for the small one, and expect both operators to succeed. Others should cover each empty-operand case, checking rows and table name, and a union of an empty first with a duplicated second, which must still drop the duplicates.

@@ -103,6 +103,42 @@
     }
 }
 
+// How a relation is indexed so that another's rows can be looked up: by all its rows, or only
+// by those that equal some looked-up row, found through a second index over the latter.
+struct IndexPlan {
+    bool matchesOnly;
+    std::size_t rows;   // the rows that the index has room for
+    long double bytes;  // the bytes of every index that exists while it is filled
+};
+
+// The plan that takes less memory, when indexing everything means `allRows` rows and
+// `lookedUp` rows are looked up. No more than `lookedUp` different rows can match, so two
+// indexes of that many rows are enough for the matches.
+IndexPlan planIndex(std::size_t allRows, std::size_t lookedUp) {
+    const long double allBytes = rowIndexBytes(allRows);
+    const long double matchBytes = 2 * rowIndexBytes(lookedUp);
+    if (matchBytes < allBytes) return {true, lookedUp, matchBytes};
+    return {false, allRows, allBytes};
+}
+
+// Adds the rows of `indexed` to `index`, which numbers them from 0, as the plan says;
+// `lookedUp` is the relation whose rows will be looked up.
+void fillIndex(const IndexPlan& plan, const Relation& indexed, const Relation& lookedUp, RowIndex& index) {
+    if (!plan.matchesOnly) {
+        forEachRowHash(indexed, index, false,
+                       [&](std::size_t row, std::uint64_t hash) { index.add(row, hash); });
+        return;
+    }
+    RowIndex wanted(lookedUp, lookedUp.rowCount());
+    forEachRowHash(lookedUp, wanted, false,
+                   [&](std::size_t row, std::uint64_t hash) { wanted.add(row, hash); });
+    forEachRowHash(indexed, wanted, true, [&](std::size_t row, std::uint64_t hash) {
+        // The matches first, so that a repeated row is compared once and not twice.
+        if (index.contains(indexed, row, hash) || !wanted.contains(indexed, row, hash)) return;
+        index.add(row, hash);
+    });
+}
+
 }  // namespace
 
 namespace operators {
@@ -117,16 +153,21 @@
     Relation secondHolder("");
     const Relation& a = compactForm(first, firstHolder);
     const Relation& b = compactForm(second, secondHolder);
+    // Nothing to add: no index is needed.
+    if (b.rowCount() == 0) return sharedCopy(a);
     const std::size_t firstRows = a.rowCount();
-    // The index of both relations' rows and the list of the second's new rows, judged before
-    // they are made; the new rows themselves once they are known.
-    const long double working = rowIndexBytes(firstRows + b.rowCount()) +
+    // The index holds both relations' rows, or only the second's different rows, each as the
+    // first's equal row where there is one.
+    const IndexPlan plan = planIndex(firstRows + b.rowCount(), b.rowCount());
+    // The indexes and the list of the second's new rows, judged before they are made; the new
+    // rows themselves once they are known.
+    const long double working = plan.bytes +
                                 static_cast<long double>(b.rowCount()) * sizeof(std::size_t) +
                                 hashBlockBytes(std::max(firstRows, b.rowCount()));
     if (!workingSetFits(working)) throw std::bad_alloc();
     // Row numbers from firstRows on stand for the second relation's rows already taken in.
-    RowIndex seen(a, b, firstRows + b.rowCount());
-    forEachRowHash(a, seen, false, [&](std::size_t row, std::uint64_t hash) { seen.add(row, hash); });
+    RowIndex seen(a, b, plan.rows);
+    fillIndex(plan, a, b, seen);
     std::vector<std::size_t> taken;
     taken.reserve(b.rowCount());
     long double takenBytes = 0;
@@ -153,14 +194,18 @@
     Relation secondHolder("");
     const Relation& a = compactForm(first, firstHolder);
     const Relation& b = compactForm(second, secondHolder);
-    // The index of the second's rows and the list of the first's kept rows, judged before they
-    // are made; the kept rows themselves once they are known.
-    const long double working = rowIndexBytes(b.rowCount()) +
+    // Nothing to remove, or nothing to remove it from: no index is needed.
+    if (a.rowCount() == 0 || b.rowCount() == 0) return sharedCopy(a);
+    // The index holds the second's rows, or only those that the first has too.
+    const IndexPlan plan = planIndex(b.rowCount(), a.rowCount());
+    // The indexes and the list of the first's kept rows, judged before they are made; the kept
+    // rows themselves once they are known.
+    const long double working = plan.bytes +
                                 static_cast<long double>(a.rowCount()) * sizeof(std::size_t) +
                                 hashBlockBytes(std::max(a.rowCount(), b.rowCount()));
     if (!workingSetFits(working)) throw std::bad_alloc();
-    RowIndex removed(b, b.rowCount());
-    forEachRowHash(b, removed, false, [&](std::size_t row, std::uint64_t hash) { removed.add(row, hash); });
+    RowIndex removed(b, plan.rows);
+    fillIndex(plan, b, a, removed);
     std::vector<std::size_t> kept;
     kept.reserve(a.rowCount());
     long double keptBytes = 0;
@@ -171,9 +216,7 @@
     });
     if (kept.size() == a.rowCount()) {
         // Nothing removed: the result shares the first's rows.
-        Relation result = a;
-        result.setTableName("TEMP");
-        return result;
+        return sharedCopy(a);
     }
     if (!encodedRowsFit(static_cast<long double>(kept.size()), keptBytes, working)) throw std::bad_alloc();
     Relation result = a.withoutRows("TEMP");
